In the shortcut tip test DigitsWithinAndBeyondTheRowsSlashAndBackspace, the `tdk` row lists an expected text and an open state that are never compared, because the loop handles that row separately. A reader is misled about what the row expects. Every value in the table should be one the test really checks, and the loop should treat all rows alike. No present check may be lost.

The table in this test gives each case four fields: `typed`, `keys`, `body` and `bOpen`. The loop is meant to type, send the keys and compare the last two fields. The `tdk` row does not fit that shape, because it needs one more character after its keys. The loop therefore tests `c.typed == L"tdk"`, sends the `3`, runs its own checks and skips the common comparison with `continue`.

The result is that the `tdk` row states things that nobody verifies. It says the body is an empty string and the tip is open, while the branch expects 【/232】 and a closed tip. If someone changed those two fields to any other value, the test would still pass. The branch also depends on a string literal that has to match the row, so changing `typed` in the table would silently send the case down the common path. Once that row is set aside, `bOpen` is false in all the others, so the column carries no information either.

I take the `tdk` sequence out of the table and write it as straight code in its own block at the start of the same test. The alternative is a further field for characters sent after the keys. That would cover the `3`, but the branch also asserts that four rows match before the digit is sent, so the table would need a second field for that count. Both fields would serve one row and stay empty in six. A separate test would work too, but the name of this one promises digits within and beyond the rows, so I keep both halves together.

For `tdk`, the present loop types the letters, sends `VK_DOWN` twice, asserts four matches, sends `3`, and then expects 【/232】 and a hidden tip. The new block does the same in the same order, with the same failure message. For `dk` with `VK_RETURN`, the present loop compares 【/8】 with `Body()` and false with the tip's visibility. The new loop makes the same comparison of the text and uses `EXPECT_FALSE` on `IsWindowVisible()`, which accepts and rejects exactly the same values.

The block runs before `w3`, which changes the order of the cases. Its input box should be fresh at that point, as it is for the first case today, and the loop probably empties the box before each case, since `Body()` is compared as a whole; that is worth checking. The block gets its own scope so that its `tip` is not shadowed by the one in the loop. A failed `ASSERT_EQ` on the four rows still ends the whole test, as it does now. The `tdk` checks no longer run under `SCOPED_TRACE`, but each of them now has a source line that belongs to this sequence alone, so a failure still points to the right place.

@@ -701,22 +701,33 @@
 
 TEST_F(Tip, DigitsWithinAndBeyondTheRowsSlashAndBackspace)
 {
+    // Here the keys come between the letters and the digit, so this sequence stands apart from the
+    // table below.
+    {
+        CEmotionTransTip& tip = Type(L"tdk");
+        for (int i = 0; i < 2; ++i)
+            tip.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+        ASSERT_EQ(4u, tip.m_matches.size());
+        tip.SendMessage(WM_CHAR, L'3', 0);
+        EXPECT_EQ(L"【/232】", Body()) << "3 beyond the rows is typed, and /tdk3 is the one shortcut left";
+        EXPECT_FALSE(tip.IsWindowVisible());
+    }
+
     // The typed characters follow the slash that Type sends, and the keys come after them. For w3,
     // the w leaves six rows and the 3 takes the third, /wx3, which is face 32. Backspace, a second
-    // slash and letters that match nothing close the tip and leave plain text in the box.
+    // slash and letters that match nothing close the tip and leave plain text in the box. Every
+    // case ends with the tip closed.
     struct Case {
         std::wstring typed;
         std::vector<UINT> keys;
         std::wstring body;
-        bool bOpen;
     } const cases[] = {
-        {L"w3", {}, L"【/32】", false},
-        {L"tdk", {VK_DOWN, VK_DOWN}, L"", true},  // then "3" below
-        {L"/", {}, L"//", false},
-        {L"dk", {VK_BACK}, L"/dk", false},
-        {L"dk", {VK_RETURN}, L"【/8】", false},
-        {L"q", {VK_DOWN, VK_SPACE}, L"【/31】", false},
-        {L"zz", {}, L"/zz", false},
+        {L"w3", {}, L"【/32】"},
+        {L"/", {}, L"//"},
+        {L"dk", {VK_BACK}, L"/dk"},
+        {L"dk", {VK_RETURN}, L"【/8】"},
+        {L"q", {VK_DOWN, VK_SPACE}, L"【/31】"},
+        {L"zz", {}, L"/zz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(appWideToAnsi(c.typed));
@@ -727,17 +738,8 @@
         CEmotionTransTip& tip = Type(c.typed);
         for (UINT key : c.keys)
             tip.SendMessage(WM_KEYDOWN, key, 0);
-        // This case sends one more character after its keys, so it has its own checks and skips
-        // the comparison with body and bOpen below.
-        if (c.typed == L"tdk") {
-            ASSERT_EQ(4u, tip.m_matches.size());
-            tip.SendMessage(WM_CHAR, L'3', 0);
-            EXPECT_EQ(L"【/232】", Body()) << "3 beyond the rows is typed, and /tdk3 is the one shortcut left";
-            EXPECT_FALSE(tip.IsWindowVisible());
-            continue;
-        }
         EXPECT_EQ(c.body, Body());
-        EXPECT_EQ(c.bOpen, tip.IsWindowVisible() != FALSE);
+        EXPECT_FALSE(tip.IsWindowVisible());
     }
 }
 
